When the record fuzzer finds a decoded record that does not survive its round trip, the failure text gives only the broken condition. Have it also say which record broke, under which key style and why, so that a crash can be understood without a debugger.

roundTrip is a template over T, and it takes the key strategy as an argument. Its checks print only the text of their condition with a file and line, because that is all LXHF_FUZZ_CHECK knows. A failing first.ok() therefore reads the same for whichever record and strategy roundTrip was called with, although first.error() already holds the path and the reason. The LXRoomDetails check is vaguer still: it joins back.ok() and the comparison in one condition, so its message cannot tell a text that no longer decodes from a room that came back different.

I want a line on stderr just before the check that aborts, carrying the record, the keys and the reason. The macro accepts only a condition and is shared by the other harnesses, so I leave it alone and write the line from a small helper here. Codec<T>::name is no use as a label, since it is "an object" for every record. __PRETTY_FUNCTION__ spells out T without needing RTTI, and the library already relies on compiler attributes of the same family.

Suppose an LXRoomDetails in snake case encodes to text that lacks a booking. Today the output is "fuzz check failed: back.ok() && back.value() == room.value()" plus the location. With the change, a line starting "LXRoomDetails with snake case keys: keyNotFound at the top level" comes first, and the check then names back.ok() alone. If the template's second encoding differs, the line shows both texts, joined by " became ".

Each condition must still abort exactly where it does now, so the helper only prints, and the macro still decides. Splitting the room check keeps both halves, with back.ok() tested before back.value() is read, because reading the value of an error ends the process. The second encoding goes into a local so that the printed text is the one compared. Inputs that pass print nothing new, so the existing corpus should behave as before.

@@ -15,6 +15,13 @@
 
 using namespace lxhf::json;
 
+// A failed check names only its condition; this line, printed before it, says
+// which record broke, under which keys and why.
+void explain(const char* record, KeyDecoding decoding, const std::string& reason) {
+    const char* keys = decoding == KeyDecoding::convertFromSnakeCase ? "snake case keys" : "default keys";
+    std::fprintf(stderr, "%s with %s: %s\n", record, keys, reason.c_str());
+}
+
 template <class T>
 void roundTrip(const Json& json, KeyDecoding decoding, KeyEncoding encoding) {
     const Decoder decoder(decoding);
@@ -25,10 +32,14 @@
     }
     const Encoder encoder(encoding);
     auto first = encoder.tryEncode(decoded.value());
+    if (!first) explain(__PRETTY_FUNCTION__, decoding, first.error().description());
     LXHF_FUZZ_CHECK(first.ok());
     auto again = decoder.decode<T>(first.value());
+    if (!again) explain(__PRETTY_FUNCTION__, decoding, again.error().description());
     LXHF_FUZZ_CHECK(again.ok());
-    LXHF_FUZZ_CHECK(encoder.encode(again.value()) == first.value());
+    const std::string second = encoder.encode(again.value());
+    if (second != first.value()) explain(__PRETTY_FUNCTION__, decoding, first.value() + " became " + second);
+    LXHF_FUZZ_CHECK(second == first.value());
 }
 
 // Counted without recursion: the point is to check trees of any depth.
@@ -59,7 +70,11 @@
         auto room = LXRoomDetails::fromJSON(text, style);
         if (room) {
             auto back = LXRoomDetails::fromJSON(room.value().toJSON(style), style);
-            LXHF_FUZZ_CHECK(back.ok() && back.value() == room.value());
+            if (!back) explain("LXRoomDetails", decodingFor(style), back.error().description());
+            LXHF_FUZZ_CHECK(back.ok());
+            if (back.value() != room.value())
+                explain("LXRoomDetails", decodingFor(style), "reads back different: " + room.value().toJSON(style));
+            LXHF_FUZZ_CHECK(back.value() == room.value());
         }
     }
 
